The session table tests look at single cells after a load: the first cell, one address, the last row's address. A stale row in the middle, or a row that changed without the views being told, would go unnoticed. The re-pick test also starts from logs whose sessions are all finished, and it replaces a log only by renaming another file over it. After the loads these tests make, please check the body that the views have been told of and, where a fill started, that body and the index against a first load. Cover a last session that is completed later, logs cut or overwritten in place, and repeated loads.

The tests around loading examine the table at a few points. `WhatStaysAfterEachLoad` compares `first_cell`, which is column 0 of the first body row, and the re-pick test compares column 2 of the last row. The row counts are checked too, but a table of 300 rows can have the right count and the right last address while a row in the middle still holds text of an earlier log.

The second weakness is what those checks read. They ask `model.data`, which gives the table as it is now. A view repaints a cell on account of a change in the model only after the model has announced that change. If the model changes a row and emits nothing, `model.data` still returns the new text and the test passes, while a user would see the old text. `TheRowsKeptAreAllToldOfTheirNewText` does look at `dataChanged`, but only for a change from one log to another.

The place where this matters most is a log that is picked while its last session is still running. The re-pick cases all begin with `Sessions(0, 300)`, where every session has its end line. A kept row whose text changes while the file only grows is therefore not among the cases, although it is the ordinary state of a log that another program is writing.

Take a log of 299 finished sessions followed by a bare "Session started" line. The first load gives 300 rows, and the address column of the last one should read "Unknown. Possibly aborted", as the existing case of a begun session expects. Then the address line with host299 and the end line are appended. The re-pick must still give 300 rows, now with "host299" in the last. No row is inserted, so the new text can reach a view only through `dataChanged`. With a check on `model.data` alone, a missing signal would pass.

To catch that, I add a small listener, `SignalMirror`. It copies the body once and then reads the model again only where `rowsInserted`, `dataChanged` or `modelReset` tells it to, and it drops rows on `rowsRemoved`. For `dataChanged` it rereads just the rows and columns named. In the example, a silent model would leave the old address in the mirror and "host299" in `BodyText`, and the comparison would fail with both texts in the message.

I prefer this to more `QSignalSpy` expectations. A spy fixes the number and the ranges of signals, so each case would need its own numbers, and a harmless split of one signal into two would break it. The mirror asks only whether a listener ends up with the right text. The existing spies stay, because they pin down batching and the range told after a reload, which the mirror does not judge.

For the content itself, the loader's contract supplies the expected value: a load that builds on an earlier one gives the result of a load of the whole file as it is now. So `ExpectAsLoadedAfresh` loads the same path into a new model with an empty index and compares the body and the offsets. This covers every row and all four columns without writing out hundreds of expected cells.

That comparison does not suit a load that never starts its fill. After "sample" and then "missing" the body has 0 rows, whereas a new model that fails on "missing" keeps the 1 row of its creation. Both counts are already expected by the cases in `WhatStaysAfterEachLoad`. I therefore compare with a fresh load only when `result.fill_started` is true, and I compare the mirror after each sequence, failed or not.

The re-pick table needs two more pieces of data. `first` gives the bytes of the first load, so that a case can begin with an unfinished session. `how` replaces the `appended` flag, since there are now three ways to write: appending, renaming another file over the path, and overwriting the file in place. All the first contents hold 300 sessions, so the assertion on the row count after the first load stays valid.

I add three appended cases. One ends the running session, one ends it and lets fifty more sessions follow, and one begins with a file that stops in the middle of the word "Address". That last log is cut with `kRest.left(30)`, which ends in "Addr", and `kRest.mid(30)` is appended later. All three should report 299 rows kept, by the same rule as the present cases: only the last session known before is read again.

Overwriting in place covers two load kinds that the re-pick cases do not reach. `LoadKind::kShrunk` is the same file, shorter than before, and `LoadKind::kChanged` is the same file with other bytes under the rows. `Overwrite` opens with `ReadWrite`, writes from the start and then sets the length, so the file keeps its identity. For the changed log I replace "host" by "peer", which keeps the length at 300 sessions' worth of bytes and alters both the beginning and the end of the file.

The expected last address can no longer be computed from the row count. The present expression gives "host299" for 300 rows, but the overwritten log must end in "peer299". A `last` field states the address for each case, and for the five present cases it holds exactly what the expression yields, for instance "host349" for 350 rows and "Unknown. Possibly aborted" for 301.

The sequences in `WhatStaysAfterEachLoad` name different logs at each step, apart from "missing" twice. I add the sample twice, the sample again after a failed load, and the log with the bad time twice. The middle one is the interesting one: the failed load leaves only the header, so a later load that wrongly built on the first one would have no rows to build on. It must give all `kSampleSessions` rows again. The log with the bad time must report `kInvalidTime` the second time too, with 2 rows and 3 index entries.

The row-by-row fills get the mirror as well. The present run of four fills without the event loop stays as it is and ends with an empty body. After it come fills of 6, 2 and 9 sessions, each followed by `processEvents`, because the cell changes are delivered in a batch from the event loop. I do not assert that the kept rows of a re-pick go unannounced. That would be a statement about economy, while these checks are about correct text, and announcing a row too often does not show a user anything wrong.

@@ -1,6 +1,8 @@
 // The session table model: the header row and the body rows, what a fill
 // written row by row tells the views, and the load into it: what stays of
-// an earlier log when a load fails, checked by Qt's own model checker.
+// an earlier log when a load fails, checked by Qt's own model checker. The
+// body is also compared whole: with what a listener to the signals alone
+// knows of it, and with what a first load of the same log gives.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -54,6 +56,64 @@
   QAbstractItemModelTester tester_;
   QtMessageHandler previous_;
   static inline QStringList failures_;
+};
+
+QStringList RowCells(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    cells << model.data(model.index(row, c)).toString();
+  }
+  return cells;
+}
+
+// The body as the model has it now: a line a row, its cells joined by tabs.
+QStringList BodyText(const QAbstractItemModel& model) {
+  QStringList lines;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    lines << RowCells(model, r).join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// The body as a listener knows it that reads a cell again only when a
+// signal of the model names it: a change never told leaves it behind.
+class SignalMirror {
+ public:
+  explicit SignalMirror(const QAbstractItemModel& model) : model_(model) {
+    ReadAll();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int r = first; r <= last; ++r) rows_.insert(r, RowCells(model_, r));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int r = last; r >= first; --r) rows_.removeAt(r);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int r = from.row(); r <= to.row(); ++r) {
+                         for (int c = from.column(); c <= to.column(); ++c) {
+                           rows_[r][c] = model_.data(model_.index(r, c)).toString();
+                         }
+                       }
+                     });
+  }
+  // As BodyText gives it.
+  QStringList Text() const {
+    QStringList lines;
+    for (const QStringList& cells : rows_) lines << cells.join(QLatin1Char('\t'));
+    return lines;
+  }
+
+ private:
+  void ReadAll() {
+    rows_.clear();
+    for (int r = 0; r < model_.rowCount(); ++r) rows_ << RowCells(model_, r);
+  }
+  const QAbstractItemModel& model_;
+  QList<QStringList> rows_;
+  QObject context_;  // ends the connections with the mirror
 };
 
 }  // namespace
@@ -103,10 +163,23 @@
 TEST(SessionTableModel, RowByRowFillsPassTheModelChecker) {
   SessionTableModel grid(2);
   ModelChecker checker(&grid);
+  SignalMirror mirror(grid);
   Fill(grid, 30, "a");
   Fill(grid, 4, "b");
   Fill(grid, 4, "c");
   Fill(grid, 0, "d");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(mirror.Text(), QStringList());
+  const struct {
+    std::size_t sessions;
+    const char* tag;
+  } fills[] = {{6, "e"}, {2, "f"}, {9, "g"}};
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(fill.tag);
+    Fill(grid, fill.sessions, fill.tag);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mirror.Text(), BodyText(grid));
+  }
   QCoreApplication::processEvents();
   EXPECT_EQ(ModelChecker::Failures(), QStringList());
 }
@@ -164,6 +237,17 @@
   const tessary::LoadResult result = model.Load(path, offsets, settings);
   model.Show(result);
   return result;
+}
+
+// Whatever was loaded before, the body and the index are those of a first
+// load of the log at `path`.
+void ExpectAsLoadedAfresh(const SessionTableModel& model, const tessary::SessionOffsets& offsets,
+                          const std::string& path, const tessary::TimeSettings& settings) {
+  SessionTableModel fresh(2);
+  tessary::SessionOffsets fresh_offsets;
+  LoadAndShow(fresh, path, fresh_offsets, settings);
+  EXPECT_EQ(BodyText(model), BodyText(fresh));
+  EXPECT_EQ(offsets, fresh_offsets);
 }
 
 TEST_F(Loads, WhatStaysAfterEachLoad) {
@@ -210,12 +294,34 @@
        true,
        "01 Apr 2003"},
       {"a log without sessions", {"sample", "no sessions"}, 0, 1, {}, true, nullptr},
+      {"the same log twice",
+       {"sample", "sample"},
+       test::kSampleSessions,
+       13,
+       {},
+       true,
+       "05 Mar 2002"},
+      {"the same log again after a failed load",
+       {"sample", "missing", "sample"},
+       test::kSampleSessions,
+       13,
+       {},
+       true,
+       "05 Mar 2002"},
+      {"a time that does not parse, twice",
+       {"bad time", "bad time"},
+       2,
+       3,
+       ErrorKind::kInvalidTime,
+       true,
+       "01 Apr 2003"},
   };
   const tessary::TimeSettings settings = tessary::TimeSettingsFromEnvironment();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SessionTableModel model(2);
     model.SetCell(0, 0, "\xC4\xE0\xF2\xE0");
+    SignalMirror mirror(model);
     QTableView view;  // a view that hears only what the model tells it
     view.setModel(&model);
     tessary::SessionOffsets offsets = {7, 8};  // left by someone: a load starts afresh
@@ -236,6 +342,11 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Дата"));
     if (c.first_cell != nullptr) {
       EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::fromUtf8(c.first_cell));
+    }
+    EXPECT_EQ(mirror.Text(), BodyText(model));
+    // Without a fill the rows depend on what was loaded before.
+    if (result.fill_started) {
+      ExpectAsLoadedAfresh(model, offsets, Path(c.loads.back()), settings);
     }
   }
 }
@@ -261,12 +372,15 @@
     SessionTableModel model(2);
     tessary::SessionOffsets offsets;
     LoadAndShow(model, Path(c.first), offsets, settings);
+    SignalMirror mirror(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     LoadAndShow(model, Path(c.second), offsets, settings);
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QString::fromUtf8(c.cell));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.front().at(0).value<QModelIndex>(), model.index(0, 0));
     EXPECT_EQ(changed.front().at(1).value<QModelIndex>(), model.index(c.kept - 1, 3));
+    EXPECT_EQ(mirror.Text(), BodyText(model));
+    ExpectAsLoadedAfresh(model, offsets, Path(c.second), settings);
   }
 }
 
@@ -288,36 +402,72 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Makes `bytes` the whole content of the file, which stays the same file.
+void Overwrite(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.resize(bytes.size()));
+}
+
+// How a log is written between two picks of it: at its end, by another file
+// renamed to its path, or over its own bytes.
+enum class Written { kAppended, kRenamed, kInPlace };
+
+// A session still running, and the lines that end it as session 299.
+const QByteArray kBegun = "^ 01 Apr 2003 09:00:00 Session started\r\n";
+const QByteArray kRest =
+    "> 01 Apr 2003 09:00:00    Address : host299\r\n"
+    "< 01 Apr 2003 09:01:00 Session aborted\r\n";
+
 }  // namespace
 
 // Picking the log shown again after it grew: only the new rows are read,
 // the views keep the selected row and the scroll position, also after a
-// reload of the whole of another file at the path, as far as its rows go.
+// reload of the whole of another file at the path or of the same file
+// written over, as far as its rows go.
 TEST(SessionTableModel, ARepickKeepsTheSelectionAndTheScrollPosition) {
   const struct {
     const char* what;
-    QByteArray then;  // the log's bytes after its first load
-    bool appended;    // written after them, or in their place
+    QByteArray first;  // the log's bytes at its first load: 300 sessions
+    QByteArray then;   // those written after that load
+    Written how;
     tessary::LoadKind kind;
     int rows;          // body rows after the re-pick
     int selected;      // model row then selected
     bool scroll_kept;  // the same first row in view
+    const char* last;  // column 2 of the last row after the re-pick
   } cases[] = {
-      {"sessions appended", Sessions(300, 350), true, tessary::LoadKind::kAppended, 350, 150, true},
-      {"a session begun", "^ 01 Apr 2003 09:00:00 Session started\r\n", true,
-       tessary::LoadKind::kAppended, 301, 150, true},
-      {"nothing appended", "", true, tessary::LoadKind::kAppended, 300, 150, true},
-      {"replaced by a longer log", Sessions(0, 400), false, tessary::LoadKind::kReplaced, 400, 150,
-       true},
-      {"replaced by a shorter one", Sessions(0, 20), false, tessary::LoadKind::kReplaced, 20, 19,
-       false},
+      {"sessions appended", Sessions(0, 300), Sessions(300, 350), Written::kAppended,
+       tessary::LoadKind::kAppended, 350, 150, true, "host349"},
+      {"a session begun", Sessions(0, 300), kBegun, Written::kAppended,
+       tessary::LoadKind::kAppended, 301, 150, true, "Unknown. Possibly aborted"},
+      {"the running session ended", Sessions(0, 299) + kBegun, kRest, Written::kAppended,
+       tessary::LoadKind::kAppended, 300, 150, true, "host299"},
+      {"the running session ended and others after it", Sessions(0, 299) + kBegun,
+       kRest + Sessions(300, 350), Written::kAppended, tessary::LoadKind::kAppended, 350, 150, true,
+       "host349"},
+      {"a line cut inside the address label, then completed",
+       Sessions(0, 299) + kBegun + kRest.left(30), kRest.mid(30), Written::kAppended,
+       tessary::LoadKind::kAppended, 300, 150, true, "host299"},
+      {"nothing appended", Sessions(0, 300), "", Written::kAppended, tessary::LoadKind::kAppended,
+       300, 150, true, "host299"},
+      {"replaced by a longer log", Sessions(0, 300), Sessions(0, 400), Written::kRenamed,
+       tessary::LoadKind::kReplaced, 400, 150, true, "host399"},
+      {"replaced by a shorter one", Sessions(0, 300), Sessions(0, 20), Written::kRenamed,
+       tessary::LoadKind::kReplaced, 20, 19, false, "host19"},
+      {"cut in place", Sessions(0, 300), Sessions(0, 20), Written::kInPlace,
+       tessary::LoadKind::kShrunk, 20, 19, false, "host19"},
+      {"other text of the same length in place", Sessions(0, 300),
+       Sessions(0, 300).replace("host", "peer"), Written::kInPlace, tessary::LoadKind::kChanged,
+       300, 150, true, "peer299"},
   };
   const tessary::TimeSettings settings = tessary::TimeSettingsFromEnvironment();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString path =
-        test::WriteFile(test::TempPath(QStringLiteral("repick.log")), Sessions(0, 300));
+    const QString path = test::WriteFile(test::TempPath(QStringLiteral("repick.log")), c.first);
     SessionTableModel model(2);
+    SignalMirror mirror(model);
     tessary::platform::StringGrid view;
     view.setModel(&model);
     view.resize(400, 300);
@@ -327,8 +477,10 @@
     view.SelectRow(tessary::platform::GridRowOf(150));
     view.scrollTo(model.index(140, 0), QAbstractItemView::PositionAtTop);
     const int top = view.verticalScrollBar()->value();
-    if (c.appended) {
+    if (c.how == Written::kAppended) {
       Append(path, c.then);
+    } else if (c.how == Written::kInPlace) {
+      Overwrite(path, c.then);
     } else {
       const QString other = test::WriteFile(test::TempPath(QStringLiteral("other.log")), c.then);
       QFile::remove(path);
@@ -348,7 +500,8 @@
       EXPECT_EQ(result.rows_kept, 299u);
     }
     EXPECT_EQ(model.data(model.index(c.rows - 1, 2)).toString(),
-              c.rows == 301 ? QStringLiteral("Unknown. Possibly aborted")
-                            : QStringLiteral("host") + QString::number(c.rows - 1));
-  }
-}
+              QString::fromUtf8(c.last));
+    EXPECT_EQ(mirror.Text(), BodyText(model));
+    ExpectAsLoadedAfresh(model, offsets, QFile::encodeName(path).toStdString(), settings);
+  }
+}
